The reward tests leave gaps around how a record's reward is read. The big-reward rule is checked on alert records but not on achievements, including those whose coins or gems come from "num" and "unit". No case has coins and gems together, or an unknown unit beside real coins. The wrapper test does not check what the wrapped records themselves reward. Please cover these cases, with the 10 and 11 coin boundary reached through "num", so that a change to either rule cannot silently alter the reward a player is shown.

Two rules decide how a reward is presented. `getRewards` says what the record gives, and `isHugeReward` says whether it is shown big. The class documents both in terms of the record's values: more than 10 coins, any gems or one of three edit types for the big reward, and coins and gems of at least 1, else the unit with its num, else zero coins, for the rewards. Neither description makes an exception for the kind of record, so the tests should hold alerts and achievements to the same rules.

At present the loop of the huge-reward test builds each record with `initWithAlertDictionary` only. If the rule began to depend on the record type, or if the achievement constructor filled its counters differently, that test would still pass. The achievement constructor does differ, because it starts gems at 0 where an alert leaves them empty. The empty dictionary therefore reaches `isHugeReward` with absent gems through one constructor and with a zero through the other, and only the first is asserted now.

The simplest remedy is to run the existing rows through both constructors. I considered a column that names the constructor for each row, but that would need the rows duplicated to get the same coverage, and a future row could easily be added for one kind alone. With two expectations in the loop, a new row covers both kinds automatically. Each message gets a prefix, "alert" or "achievement", because the dictionary alone no longer identifies the failing check.

The table for "num" and "unit" has a related hole. It checks coins, gems and rewards, but never asks whether the result is huge. That matters because the counter here is derived from another field instead of arriving under its own name. I add a `huge` column to this table, since the rows already carry the inputs and a second table would repeat them. The existing rows need only their expected flag: num 3 in gems is huge, while num 5 in coins, num 3 in stars, a missing unit and a null num are not.

The boundary deserves its own rows. For `{"num": 10, "unit": "coins"}` the record has coins 10, gems 0 and rewards `{"coins": 10}`, and it must not be huge, because the rule asks for coins above 10. For `{"num": 11, "unit": "coins"}` the coins become 11 and the record is huge. Today the largest coin num in the table is 5, so a mistaken limit of 9 or 15 on this path would go unnoticed; with the two rows, either mistake fails. An 11 under the unknown unit "stars" is there to show that a large num alone does not count: coins stay empty, gems stay 0 and the flag is false.

Mixed inputs are the other gap in that table. With coins 4 beside num 3 in gems, both counters are positive, so the rewards are `{"coins": 4, "gems": 3}` and the gems make it huge. With coins 2 beside num 3 in stars, the rewards are `{"coins": 2}` only, because the unit is reported only when neither coins nor gems reach 1. The table's comment currently says that stars show up only in rewards, which would mislead a reader of the second case, so it has to state that condition.

I keep the "num" rows on the achievement constructor. The table already uses only that one, and whether an alert applies the unit rule in the same way still has to be checked before a test asserts it. The claim I make for both kinds concerns counters that arrive under their own names.

For those counters I want a separate short test of `getRewards`. Its rows are coins 5 with gems 2, both counters at 1, coins 0 with gems 2, and both at 0. They cover the pair, the lower bound of 1, the omission of a zero beside a positive value, and the fallback to `{"coins": 0}`. The expected object in each row is the achievement's. The alert's is the same object with `"times": 1` inserted, because an alert counts once and an achievement starts with times 0. Deriving one from the other states that difference directly and avoids a second set of literals that could drift.

The wrapper test also stops short. It checks that the two records are the same pointers in the same order, and that the wrapper itself has no coins and is not huge. It does not check that the records still carry their own rewards. I add that the first record is huge and gives `{"coins": 20, "times": 1}`, and that the second gives `{"gems": 2}`. That makes the contrast with the wrapper's own empty counters something the test enforces.

Nothing outside the tests has to change, and the existing checks all stay with the values they expect now. The new expectations follow from the documented rules and from results that the tests already establish, such as gems defaulting to 0 on an achievement. If one of them fails, the documented rule and the implementation disagree, and that should be settled in the class before anyone adjusts the expected value.

@@ -55,28 +55,36 @@
     EXPECT_EQ(a->getRewards(), parse(R"({"coins": 0})"));
 }
 
-// Each row gives the input, the expected rewards and the expected coins and gems. "num" lands in
-// the property named by "unit": unit "gems" with num 3 gives gems 3 and rewards {"gems": 3}. The
-// unknown unit "stars" shows up only in rewards, as {"stars": 3}. A missing unit or a null num
-// falls back to {"coins": 0}.
+// Each row gives the input, the expected rewards, the expected coins and gems, and whether the
+// reward is huge. "num" lands in the property named by "unit": unit "gems" with num 3 gives gems 3
+// and rewards {"gems": 3}. The unknown unit "stars" shows up only in rewards, as {"stars": 3}, and
+// only while there are no coins or gems to report. A missing unit or a null num falls back to
+// {"coins": 0}. The huge rule sees the filled property, so num 11 is huge as coins but not as stars.
 TEST(RewardModels, NumFillsThePropertyNamedByUnit) {
     const struct {
         const char* dictionary;
         const char* rewards;
         std::optional<qint64> coins;
         std::optional<qint64> gems;
+        bool huge;
     } cases[] = {
-        {R"({"num": 3, "unit": "gems"})", R"({"gems": 3})", std::nullopt, 3},
-        {R"({"num": 5, "unit": "coins"})", R"({"coins": 5})", 5, 0},
-        {R"({"num": 3, "unit": "stars"})", R"({"stars": 3})", std::nullopt, 0},
-        {R"({"num": 3})", R"({"coins": 0})", std::nullopt, 0},
-        {R"({"num": null, "unit": "coins"})", R"({"coins": 0})", std::nullopt, 0},
+        {R"({"num": 3, "unit": "gems"})", R"({"gems": 3})", std::nullopt, 3, true},
+        {R"({"num": 5, "unit": "coins"})", R"({"coins": 5})", 5, 0, false},
+        {R"({"num": 10, "unit": "coins"})", R"({"coins": 10})", 10, 0, false},
+        {R"({"num": 11, "unit": "coins"})", R"({"coins": 11})", 11, 0, true},
+        {R"({"num": 3, "unit": "stars"})", R"({"stars": 3})", std::nullopt, 0, false},
+        {R"({"num": 11, "unit": "stars"})", R"({"stars": 11})", std::nullopt, 0, false},
+        {R"({"coins": 4, "num": 3, "unit": "gems"})", R"({"coins": 4, "gems": 3})", 4, 3, true},
+        {R"({"coins": 2, "num": 3, "unit": "stars"})", R"({"coins": 2})", 2, 0, false},
+        {R"({"num": 3})", R"({"coins": 0})", std::nullopt, 0, false},
+        {R"({"num": null, "unit": "coins"})", R"({"coins": 0})", std::nullopt, 0, false},
     };
     // Each failure message carries the row's dictionary so the failing case is visible.
     for (const auto& c : cases) {
         auto a = JSAchievement::initWithAchievementDictionary(parse(c.dictionary));
         EXPECT_EQ(a->coins, c.coins) << c.dictionary;
         EXPECT_EQ(a->gems, c.gems) << c.dictionary;
+        EXPECT_EQ(a->isHugeReward(), c.huge) << c.dictionary;
         EXPECT_EQ(a->getRewards(), parse(c.rewards)) << c.dictionary;
     }
 }
@@ -97,7 +105,8 @@
 
 // Huge means coins above 10 (11, or the string "12"), gems above zero, or one of the types
 // "edit_intro", "edit_avatar" and "edit_nickname" matched exactly ("edit_nicknames" is not huge).
-// Coins of 10 with zero gems, or an empty dictionary, are not huge.
+// Coins of 10 with zero gems, or an empty dictionary, are not huge. The rule looks at the values
+// and not at the kind of record, so each row holds for an alert and for an achievement.
 TEST(RewardModels, HugeRewardRule) {
     const struct {
         const char* dictionary;
@@ -114,8 +123,35 @@
         {R"({})", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(JSAchievement::initWithAlertDictionary(parse(c.dictionary))->isHugeReward(), c.huge)
-            << c.dictionary;
+        const QJsonObject dictionary = parse(c.dictionary);
+        EXPECT_EQ(JSAchievement::initWithAlertDictionary(dictionary)->isHugeReward(), c.huge)
+            << "alert " << c.dictionary;
+        EXPECT_EQ(JSAchievement::initWithAchievementDictionary(dictionary)->isHugeReward(), c.huge)
+            << "achievement " << c.dictionary;
+    }
+}
+
+// Coins and gems of at least 1 are reported side by side, and a zero is left out beside a positive
+// value. With both at zero the rewards are {"coins": 0}. Each row gives the achievement's rewards;
+// an alert reports the same and "times": 1 on top.
+TEST(RewardModels, RewardsReportCoinsAndGemsTogether) {
+    const struct {
+        const char* dictionary;
+        const char* rewards;
+    } cases[] = {
+        {R"({"coins": 5, "gems": 2})", R"({"coins": 5, "gems": 2})"},
+        {R"({"coins": 1, "gems": 1})", R"({"coins": 1, "gems": 1})"},
+        {R"({"coins": 0, "gems": 2})", R"({"gems": 2})"},
+        {R"({"coins": 0, "gems": 0})", R"({"coins": 0})"},
+    };
+    for (const auto& c : cases) {
+        const QJsonObject dictionary = parse(c.dictionary);
+        QJsonObject rewards = parse(c.rewards);
+        EXPECT_EQ(JSAchievement::initWithAchievementDictionary(dictionary)->getRewards(), rewards)
+            << "achievement " << c.dictionary;
+        rewards.insert("times", 1);
+        EXPECT_EQ(JSAchievement::initWithAlertDictionary(dictionary)->getRewards(), rewards)
+            << "alert " << c.dictionary;
     }
 }
 
@@ -133,6 +169,10 @@
     ASSERT_EQ(w->achievements->size(), 2);
     EXPECT_EQ(w->achievements->at(0), first);
     EXPECT_EQ(w->achievements->at(1), second);
+    // The records keep their own rewards; the wrapper does not add them up.
+    EXPECT_TRUE(w->achievements->at(0)->isHugeReward());
+    EXPECT_EQ(w->achievements->at(0)->getRewards(), parse(R"({"coins": 20, "times": 1})"));
+    EXPECT_EQ(w->achievements->at(1)->getRewards(), parse(R"({"gems": 2})"));
     EXPECT_EQ(w->times, 0);
     EXPECT_FALSE(w->coins.has_value());
     EXPECT_FALSE(w->isHugeReward());
